The dense output of a step is worked out in two places. Cadence samples and event checks each choose for themselves between the Taylor polynomial and the Hermite segment. The cached pieces of the current step are loose fields of the run, reset one by one when a point is consumed. Samples before a terminal event also keep the right polynomial only because the event check happened to build it first. Have samples and events read the same states from one place, tied to the step's own end points. Every sample, event and point must stay bit-for-bit the same.

Two consumers need states inside an accepted step. `samples_before` writes the cadence samples that fall before the next final point, and `check_events` hands `events->check` an object that it can query for states between the step's ends. Both need the same function of time, yet each reaches it by its own route.

The event route is `StepBetween::at`. For a Taylor run it takes either the queued polynomial or one remade from the step's start and length, and otherwise it calls `step_segment`. The sample route in `samples_before` repeats the `run.taylor` test, reads `run.polynomials.front()` directly and calls `step_segment` itself. The two agree today, but only because two pieces of code are kept in step by hand. A change to how a step is evaluated has to be made twice, and missing one would give events that do not lie on the sampled trajectory.

The state behind both routes is just as scattered. `segment_start`, `remade`, `remade_ready`, `start_derivatives_ready`, `segment_ready`, the two derivative arrays and `segment` are all separate fields of `MorvanticRun`. `consumed` knows the exact order in which to carry the end derivatives over, clear the flags and pop the two queues. That is the life cycle of one object, a step, written out inside a function that also has other things to do.

The subtler weakness is in `step_segment`. It takes the end point `p` as an argument, but once `segment_ready` is set it ignores it. When a terminal event is found, `check_events` replaces `p` with the event's state, and `samples_before` then passes that replaced point. The samples still come from the full step's polynomial, as the comment in `check_events` promises, but only because the check has already built the segment. Nothing in `samples_before` or in the signature of `step_segment` states that dependency.

An example makes this concrete. Take a Hermite run with a step from 600 s to 660 s, a cadence of 10 s and a terminal event at 645 s. Today the check builds a segment with h = 60, `p.t` becomes 645, and the samples at 610, 620, 630 and 640 are read from the cached segment, which is correct. If the segment were not yet built at that point, the same call would build one with h = 45 from the event's state, and those four samples would come from a different polynomial. I expect `events->check` always asks for an interior state before it reports an interior crossing, so this probably never happens, but I would rather not have it rest on that.

So I want one object for the current step. I call it `StepOutput`. It holds the step's start, its end, and whichever polynomial has been made for it, and it derives from `morvantic::StepStates`, so the run's own member can be passed straight to `events->check`. `samples_before` calls the same `at` that the event search calls, which leaves a single place that decides between the queued polynomial, the remade one and the Hermite segment.

The end point is set by `reach`, which keeps the first end it is given until the step is left. In the example, `check_events` calls `reach` with the point at 660 s before it searches. When `samples_before` later calls `reach` with the point at 645 s, nothing changes, and the segment has h = 60 whether or not the check has built it. The same holds if the caller's room runs out after two of those samples. The next advance finds the event's point in place of the step's end, `reach` does nothing again, and 630 and 640 come from the same polynomial.

I considered a smaller fix, which is to construct a `StepBetween` in `samples_before` as well. That removes the duplicated branch, but the cached fields stay loose in the run and the end point is still whatever the caller happens to pass. I also considered moving the `polynomials` and `step_lengths` queues into the new class. They are filled as steps arrive, ahead of consumption, so they belong to the run rather than to one step. I leave them where they are, and `StepOutput` only reads their front and pops it on leaving.

Because it reads those queues, the model and the stepper, `StepOutput` keeps a reference to its run and is initialised from `*this`. That is safe only while the run is never copied or moved. The run already holds `std::unique_ptr` members, so it cannot be copied, and I delete the copy operations of `StepOutput` so that the constraint is explicit. The member functions that look inside `MorvanticRun` are defined after that struct is complete.

`StepStates::at` is const, while making a polynomial on first use changes the cache. `StepBetween` gets round this through its non-const reference to the run. In the new class the remade polynomial, the derivatives, the segment and their flags become `mutable`. `EventSet` already treats its shadow cache that way, so this fits the code around it.

The arithmetic has to stay exactly as it is, since the requirement is identical bits. For a Taylor run, a sample at 630 s in a 60 s step starting at 600 s evaluates the polynomial at (630 - 600) / 60 = 0.5 today, and `at` receives tau = 30 and divides by the same `step.h`. For a Hermite run, the segment is built from the same two `trajectory_derivatives` calls with the same length `end_.t - start_.t`. A sample on the step's start still copies the start state and never asks for a polynomial.

Leaving a step keeps its present meaning too. If the segment was built, its end derivatives become the next step's start derivatives. If not, the next step computes its own when it needs them. Both ready flags are cleared, the end is forgotten, and each queue drops its front when it is not empty. `consumed` then makes one call where it now has seven statements.

The cost is one extra copy of a `Point` for each step that is checked for events, and for each step that has a sample strictly inside it. In `samples_before` I call `reach` only on the branch that needs an interior state, so steps with no sample inside them pay nothing there. Runs with neither samples nor events never copy an end. Next to the derivative evaluations of one Hermite segment, I consider that copy negligible.

A test should pin down what this guarantees. It should run the same orbit with and without a terminal event and require the samples before the event to be bitwise equal, for an adaptive Hermite run and for a Taylor run. It should repeat the run with a room of one point, so that the advance returns in the middle of the event's step. A run with a non-terminal event and a cadence should also give the same samples as one with no events, because that covers the derivatives carried from one step to the next.

@@ -66,6 +66,43 @@
    private:
     std::vector<T> slots_;
     std::size_t head_ = 0, count_ = 0;
+};
+
+// The step from the last final point consumed to the next, and the states inside it: its own
+// series for a Taylor run, else its Hermite polynomial. Samples and events both read it; what it
+// needs is made once, when a state is first asked for.
+class StepOutput final : public morvantic::StepStates {
+   public:
+    explicit StepOutput(MorvanticRun &run) : run_(run) {}
+    StepOutput(const StepOutput &) = delete;
+    StepOutput &operator=(const StepOutput &) = delete;
+
+    const Point &start() const { return start_; }
+    // Sets the step's end, before any state inside is asked for. The first end given stays until
+    // the step is left: a terminal event takes the point's place, not the polynomial's end.
+    void reach(const Point &p) {
+        if (reached_) return;
+        end_ = p;
+        reached_ = true;
+    }
+    // The state tau seconds into the step.
+    void at(double tau, double y[6]) const override;
+    // Goes on to the step that starts at p.
+    void leave(const Point &p);
+
+   private:
+    const morvantic::TaylorPolynomial &polynomial() const;
+    const morvantic::HermiteSegment &segment() const;
+
+    MorvanticRun &run_;
+    Point start_{}, end_{};
+    bool reached_ = false;
+    // A Taylor step's polynomial, where the run kept its length alone.
+    mutable morvantic::TaylorPolynomial remade_;
+    mutable bool remade_ready_ = false;
+    mutable bool start_derivatives_ready_ = false, segment_ready_ = false;
+    mutable double start_derivatives_[5][3], end_derivatives_[5][3];
+    mutable morvantic::HermiteSegment segment_;
 };
 
 }  // namespace
@@ -102,9 +139,10 @@
     std::size_t ready_head = 0;
     std::size_t final_points = 0;  // points that passed the hold-back
 
-    // Samples: the next sample index, the cadence's count, and the segment in use.
+    // Samples: the next sample index and the cadence's count.
     std::size_t next_sample = 0, regular = 0, sample_count = 0;
-    Point segment_start{};
+    // The step in use, for the samples and the events inside it.
+    StepOutput step{*this};
     // A sampled Taylor run: the polynomial of the step ending at each point not yet consumed.
     Ring<morvantic::TaylorPolynomial> polynomials;
     // A Taylor run with events and no samples: each step's length, its polynomial made again
@@ -112,11 +150,6 @@
     bool keep_step_lengths = false;
     Ring<double> step_lengths;
     std::vector<double> scratch_lengths;
-    morvantic::TaylorPolynomial remade;
-    bool remade_ready = false;
-    bool start_derivatives_ready = false, segment_ready = false;
-    double start_derivatives[5][3], end_derivatives[5][3];
-    morvantic::HermiteSegment segment;
 
     Point last{}, last_finite{};  // of the final points consumed
     std::size_t consumed_points = 0;
@@ -310,49 +343,58 @@
     run.sample_count = run.regular + (run.span > last_regular ? 1 : 0);
 }
 
-// The Hermite polynomial of the step from the previous final point to p, built once; the end's
-// derivatives serve again as the next step's start.
-const morvantic::HermiteSegment &step_segment(MorvanticRun &run, const Point &a, const Point &p) {
-    if (!run.segment_ready) {
-        if (!run.start_derivatives_ready) morvantic::trajectory_derivatives(run.model, a.t, a.y, run.start_derivatives);
-        morvantic::trajectory_derivatives(run.model, p.t, p.y, run.end_derivatives);
-        run.segment = morvantic::HermiteSegment(run.start_derivatives, run.end_derivatives, p.t - a.t);
-        run.segment_ready = true;
-    }
-    return run.segment;
-}
-
-// The states of the step ending at p: its own series for a Taylor run, else its Hermite polynomial.
-class StepBetween final : public morvantic::StepStates {
-   public:
-    StepBetween(MorvanticRun &run, const Point &a, const Point &p) : run_(run), a_(a), p_(p) {}
-    void at(double tau, double y[6]) const override {
-        if (run_.taylor) {
-            if (!run_.keep_polynomials && !run_.remade_ready) {
-                morvantic::taylor_step_polynomial(a_.y, run_.stepper->taylor()->order, run_.step_lengths.front(),
-                                                  run_.remade, run_.stepper->series(), a_.t);
-                run_.remade_ready = true;
-            }
-            const morvantic::TaylorPolynomial &step = run_.keep_polynomials ? run_.polynomials.front() : run_.remade;
-            step.state_at(tau / step.h, y);
-        } else {
-            step_segment(run_, a_, p_).state_at(tau, y);
-        }
-    }
-
-   private:
-    MorvanticRun &run_;
-    const Point &a_, &p_;
-};
+void StepOutput::at(double tau, double y[6]) const {
+    if (run_.taylor) {
+        const morvantic::TaylorPolynomial &step = polynomial();
+        step.state_at(tau / step.h, y);
+    } else {
+        segment().state_at(tau, y);
+    }
+}
+
+// A Taylor step's own polynomial: the one the run kept, else made again from the step's start.
+const morvantic::TaylorPolynomial &StepOutput::polynomial() const {
+    if (run_.keep_polynomials) return run_.polynomials.front();
+    if (!remade_ready_) {
+        morvantic::taylor_step_polynomial(start_.y, run_.stepper->taylor()->order, run_.step_lengths.front(), remade_,
+                                          run_.stepper->series(), start_.t);
+        remade_ready_ = true;
+    }
+    return remade_;
+}
+
+// The Hermite polynomial of the step, built once.
+const morvantic::HermiteSegment &StepOutput::segment() const {
+    if (!segment_ready_) {
+        if (!start_derivatives_ready_)
+            morvantic::trajectory_derivatives(run_.model, start_.t, start_.y, start_derivatives_);
+        morvantic::trajectory_derivatives(run_.model, end_.t, end_.y, end_derivatives_);
+        segment_ = morvantic::HermiteSegment(start_derivatives_, end_derivatives_, end_.t - start_.t);
+        segment_ready_ = true;
+    }
+    return segment_;
+}
+
+void StepOutput::leave(const Point &p) {
+    start_ = p;
+    reached_ = false;
+    // The end's derivatives, where they were formed, serve again as the next step's start.
+    start_derivatives_ready_ = segment_ready_;
+    if (segment_ready_) std::memcpy(start_derivatives_, end_derivatives_, sizeof start_derivatives_);
+    segment_ready_ = false;
+    remade_ready_ = false;
+    if (!run_.polynomials.empty()) run_.polynomials.pop_front();
+    if (!run_.step_lengths.empty()) run_.step_lengths.pop_front();
+}
 
 // Looks for the events of the step ending at the next ready point p; a terminal one makes its
 // state the run's last point, in p's place.
 void check_events(MorvanticRun &run, Point &p) {
     run.checked = true;
-    const Point &a = run.segment_start;
+    run.step.reach(p);
+    const Point &a = run.step.start();
     morvantic::FoundEvent stop;
-    const StepBetween states(run, a, p);
-    if (!run.events->check(a.t, a.y, p.t, p.y, states, run.found, stop)) return;
+    if (!run.events->check(a.t, a.y, p.t, p.y, run.step, run.found, stop)) return;
     run.held.clear();
     run.driver_ended = run.finished = run.terminated = true;
     run.complete = false;
@@ -370,7 +412,7 @@
     run.ready.resize(run.ready_head + 1);
     run.ready[run.ready_head] = e;
     run.final_points = run.consumed_points + 1;  // the steps up to the event's
-    // Samples stop short of the event: the step's polynomial stays that of the step ending at p.
+    // Samples stop short of the event; run.step keeps the end it reached, and so its polynomial.
     p = e;
 }
 
@@ -378,7 +420,7 @@
 // the previous final point and p; false when the room ran out first.
 bool samples_before(MorvanticRun &run, const Point &p, std::size_t room, std::size_t &written, double *t, double *jd,
                     double *y) {
-    const Point &a = run.segment_start;
+    const Point &a = run.step.start();
     while (run.next_sample < run.regular) {
         const double tau = run.next_sample == 0 ? 0.0 : static_cast<double>(run.next_sample) * run.every;
         if (tau >= p.t) return true;
@@ -388,11 +430,9 @@
         s.jd = tau / SECONDS_PER_DAY;
         if (tau <= a.t) {
             std::memcpy(s.y, a.y, sizeof s.y);  // on the segment's start: its own state
-        } else if (run.taylor) {
-            const morvantic::TaylorPolynomial &step = run.polynomials.front();  // the step ending at p
-            step.state_at((tau - a.t) / step.h, s.y);
         } else {
-            step_segment(run, a, p).state_at(tau - a.t, s.y);
+            run.step.reach(p);
+            run.step.at(tau - a.t, s.y);
         }
         put(run, s, written++, t, jd, y);
         ++run.next_sample;
@@ -404,13 +444,7 @@
     if (run.log_steps) run.step_log.push_back(p);
     ++run.consumed_points;
     run.checked = false;
-    run.segment_start = p;
-    run.start_derivatives_ready = run.segment_ready;
-    if (run.segment_ready) std::memcpy(run.start_derivatives, run.end_derivatives, sizeof run.start_derivatives);
-    run.segment_ready = false;
-    if (!run.polynomials.empty()) run.polynomials.pop_front();
-    if (!run.step_lengths.empty()) run.step_lengths.pop_front();
-    run.remade_ready = false;
+    run.step.leave(p);
     // x - x is 0 for a finite x and NaN otherwise: one test for the six, without a branch each.
     const double *y = p.y;
     if (((y[0] - y[0]) + (y[1] - y[1])) + ((y[2] - y[2]) + (y[3] - y[3])) + ((y[4] - y[4]) + (y[5] - y[5])) == 0.0)
